Moving a window to a screen position goes wrong when no window manager is running but the window still sits inside a frame that an earlier one left behind. `MoveTo` then shifts the window inside that frame, while the frame stays where it was. The outer top-left corner should land on the requested position in this case too, as callers expect. Moves under a running window manager must keep working as they do.

`MoveTo` promises its callers that the outer top-left corner of the window ends up at `(left, top)`. The present code always sends the configure request for the window it was given, and its own comment says that this is not the frame. That works while a window manager runs, because the window manager intercepts the request and moves the frame. Without one, the server applies x and y directly, and X positions are relative to the parent. If the parent is a leftover frame, the request therefore means a position inside that frame.

Take a frame at (100, 50) with the client inside it, no window manager, and a call of `MoveTo(window, 0, 0)`. Today the client goes to the frame's inner corner, the frame stays at (100, 50), and the call returns true. With `(639, 299)` and a frame 642 wide and 482 high, the client is pushed almost entirely out of the frame and clipped, although the call again reports success. With the new code the frame itself is configured, so its corner lands on (0, 0) or (639, 299), and the client keeps its place within it.

The choice depends on whether a window manager is running now. I could ask through the EWMH properties, but a window manager without EWMH support would then be taken for none, and I would move its frame behind its back. The root's `all_event_masks` is a better signal: managing windows requires `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root, the server grants it to one client at a time, and the selection ends with that client's connection. A small helper, `WindowManagerRuns`, reads it. Always configuring the outer window would be simpler, but it would bypass a running window manager's handling of the client, so that path keeps sending the request for the client window.

For the other case I use `OuterWindow`, which should return the ancestor directly below the root, or the window itself when nothing encloses it. An unframed window is then configured exactly as before. `OuterWindow` probably gives `XCB_NONE` when the window is gone, so `MoveTo` returns false there, which is also what the failed configure request gives today. If the root's attributes cannot be read, the helper answers false and the outer window is tried; on a broken connection that fails as well. Negative positions are still passed as their 32-bit pattern. The cost is a few more round trips per move, which is acceptable for an operation this rare.

A test should create a parent window below the root, put a client with a class inside it, and call `MoveTo` on a server without a window manager. It should check that the parent's geometry has the requested position and that the client's position relative to the parent is unchanged. A second case should move an unframed window, and a third an id that no longer exists, expecting false. The path with a window manager needs a client that selects the redirect mask on the root and checks that the request arrives for the client window.

@@ -65,6 +65,15 @@
   xcb_generic_error_t* error = xcb_request_check(connection, cookie);
   std::free(error);
   return error == nullptr;
+}
+
+// True while some client has SubstructureRedirect selected on the root. The server grants it to one
+// client at a time, which is the window manager, with or without EWMH support. The selection ends
+// with that client's connection, even when frames it made stay behind.
+bool WindowManagerRuns(xcb_connection_t* connection, std::uint32_t root) {
+  auto attributes = Own(xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, root), nullptr));
+  return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
 }
 
 // Latin-1 bytes are the Unicode code points of the same value. Bytes below 0x80 stay single, and
@@ -348,12 +357,17 @@
   return WindowRect{geometry->x, geometry->y, geometry->width + border, geometry->height + border};
 }
 
+// A window manager intercepts the request for the client window and moves the frame, so the client
+// is configured while one runs. Without one the server applies the position relative to the parent,
+// so the outer window is configured: a frame left behind, or the window itself when it has none.
+// Example: a leftover frame at (100, 50) moved to (0, 0) goes there and takes its client along.
 bool X11WindowSystem::MoveTo(WindowHandle window, int left, int top) {
   if (window == kNoWindow) return false;
-  // Configures the window given, not its frame. A negative position is passed as its 32-bit
-  // pattern.
+  const std::uint32_t target = WindowManagerRuns(connection_, root_) ? window : OuterWindow(window);
+  if (target == XCB_NONE) return false;
+  // A negative position is passed as its 32-bit pattern.
   const std::uint32_t values[] = {std::uint32_t(left), std::uint32_t(top)};
-  return Succeeded(connection_, xcb_configure_window_checked(connection_, window,
+  return Succeeded(connection_, xcb_configure_window_checked(connection_, target,
                                                              XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values));
 }
 
